The pulsar voice's render tests take their samples from renderGrain, one grain at a time. While the engine runs, however, process() hands grains that do not finish in a block to renderGroup, which the voice overrides with a loop of its own. A fault there, such as a grain taking its neighbour's morph or window position, would pass the render tests.

The tests should hold groups to the same rules: same outputs and grain states as rendering one by one, for group sizes 1 to 8, including window position, cross-fade, table reads, held phase and negative frequency.

The render tests derive precise expectations, such as window positions at each progress, the cross-fade of the two waves and the phase a read is made at. They then collect the samples by calling renderGrain with a single grain. That pins down one of the two ways in which this voice can produce sound.

The other way is renderGroup. In this program process() knows in advance which grains finish in a block and passes the others on in groups, so in a dense cloud most samples probably come from there. The base class has a version that renders the group one grain after the other, but zonPulsaret overrides it and works on several lanes side by side. The render tests say nothing about that code.

Mistakes in lane code differ from mistakes in a scalar loop. One lane can pick up the window segment of its neighbour, a wrap can be applied to all lanes where only one needs it, or the samples left over at the end of a block can be handled differently. A single grain cannot reveal any of these, and neither can eight identical grains. The grains in a group therefore have to differ from each other.

The contract in the engine's header is strict and convenient: renderGroup adds its grains exactly as renderGrain would, in their order, and none of them finishes within the frames. That justifies comparison with no tolerance. It also tells me what the tests must respect, namely a count from 1 to kGroupSize and a frame count that stops before the shortest grain ends.

I put the comparison into the fixture as renderTogether. It copies the grains, renders the copies through renderGrain, renders the originals through renderGroup, and compares the left output, the right output and the fields of each record. The records matter as much as the sound, because a wrong phase or progress at the end of a block only becomes audible in the next one. The EXPECT_TRUE on renderGrain doubles as the check that no grain finishes too early.

The method takes the grains by reference, so a test can go on with the same group for another block or look at the phases afterwards. One trap remains: the voice prepares data from the wave with the first group of a block, and calling renderGroup directly never moves on to a new block. Tables must therefore not be rebound between two calls on one engine. Each case here binds first and renders afterwards, and I state the rule in the comment.

Comparing against renderGrain alone would be the smallest solution, but it only shows that the two paths agree. Where the expected value can be worked out by hand, I prefer to state it as well. The alternative of going through process() would bring in scheduling, panning and level, and a failure would say much less about its cause.

For the window test I start eight grains 96 steps apart in a length of 1024 and render 351 frames. The last grain then reaches progress 1023/1024, one step before its end, and the eight together pass through every progress from 1/1024 to 1023/1024. With the start values, the first sample has two grains in the attack and six in the sustain. Their positions are 4/1024, 388/1024 and six times 0.5, so the group must give 3.3828125.

At the last of those 351 samples the picture is turned round. Six grains still hold 0.5, the seventh is at progress 927/1024 and reads 0.62109375, and the eighth reads 0.99609375, which sums to 4.6171875. Today the test checks 0.00390625 for the first sample of a lone grain and nothing for a mixture. All these values are multiples of 1/1024, so the sums are exact and ASSERT_EQ is appropriate.

The cross-fade test currently has one grain with morph 0.25 and expects 1.0625 on the left. For the group I give grain k a morph of k/8 and an amplitude of k + 1, with the outputs starting at 1. The contributions on the left add up to -3.375, so each sample must be -2.375. If two lanes exchanged their morphs but kept their amplitudes, the sum would change, which equal grains would hide. Starting from 1 also shows that the group adds to the outputs and does not overwrite them.

The table-read test already ties a single grain to the stored phase, for each combination of table sizes and both reads. There I only need agreement between the two paths, so I spread eight copies of the running grain over the cycle and give each a different multiple of the increment. The largest is about 0.224, so every grain wraps repeatedly within 100 frames, and the end of the table falls at different samples for different lanes.

The two phase tests need mixtures too. A grain with increment 1.5 has its phase held at 0, and the interesting case is one such grain beside seven that move. With an increment of 1/256 those seven must stand at 0.5 after 128 frames. For negative frequency I alternate the sign of 1/512, so that after 128 frames the rising grains are at 0.25 and the falling ones at 0.75, having wrapped once at the first step. Both increments are exact in binary, so the phases can be compared exactly.

Finally, a test of its own goes through the group sizes 1 to 8 with both reads, using grains that differ in frequency, direction, glisson, morph, attack, decay, length and gains. It renders consecutive blocks of 1, 7, 64 and 900 frames. Neither 1 nor 7 is a multiple of four or eight, so the remainder handling is exercised. The total of 972 frames stays below the shortest length of 1024, and it goes past progress 0.5 in the first grain, where that grain's decay begins.

Nothing that the existing checks expect changes, and the engine itself needs no change, since all of this follows from what renderGroup already promises. I leave out infinite and NaN progress in groups, because those records would not compare equal to themselves through the field comparison. The opening comment of the test file speaks of the sound of one grain, so it has to mention groups as well.

@@ -1,4 +1,4 @@
-// The pulsar voice: parameter operations, grain start and the sound of one grain.
+// The pulsar voice: parameter operations, grain start and the sound of one grain and of a group.
 #include "RenderFrame.h"
 #include "EngineProbe.h"
 #include "TestUtil.h"
@@ -59,6 +59,33 @@
         g.gainLeft = 1.0;
         g.gainRight = 1.0;
         return g;
+    }
+    // Renders the grains of `group` with renderGroup, and copies of them one after the other with
+    // renderGrain, into outputs that hold `held` beforehand. Both ways must give the same outputs
+    // and leave the same records. Returns the left output; `group` is left as rendered, so a
+    // second call goes on where the first one stopped.
+    // The voice prepares data from its wave with the first group of a block, and no block passes
+    // here. The tables must therefore not be bound anew between two calls on one engine.
+    std::vector<double> renderTogether(std::vector<Grain>& group, int32_t frames, double held = 0.0) {
+        const size_t size = static_cast<size_t>(frames);
+        std::vector<double> left(size, held), right(size, held);
+        std::vector<double> leftAlone(size, held), rightAlone(size, held);
+        std::vector<Grain> alone = group;
+        for (Grain& g : alone) {
+            // True means that the grain goes on. renderGroup may only be given such grains, so
+            // `frames` has to stop before the first of them ends.
+            EXPECT_TRUE(renderGrain(g, leftAlone.data(), rightAlone.data(), frames));
+        }
+        std::vector<Grain*> records;
+        for (Grain& g : group) records.push_back(&g);
+        renderGroup(records.data(), static_cast<int32_t>(records.size()), left.data(), right.data(), frames);
+        // The group promises the same sums in the same order, so no tolerance is needed.
+        EXPECT_EQ(left, leftAlone);
+        EXPECT_EQ(right, rightAlone);
+        for (size_t k = 0; k < group.size(); ++k) {
+            EXPECT_EQ(fields(group[k]), fields(alone[k])) << "grain " << k;
+        }
+        return left;
     }
     // Renders a whole grain into one block; returns the left output of its samples.
     std::vector<double> renderAll(Grain g, int32_t frames) {
@@ -309,6 +336,20 @@
             p.setDecay(row.setDecay);
             const std::vector<double> out = p.renderAll(p.startGrain(1024), 1024);
             ASSERT_EQ(out.size(), 1023u);
+            // Eight grains 96 steps apart are in different parts of the window at the same time,
+            // and together pass through every progress. The last one stops at 1023/1024. All
+            // positions are multiples of 1/1024, so their sum is exact.
+            SCOPED_TRACE(::testing::Message() << row.name << ", interp " << interp);
+            std::vector<Grain> group(8, p.startGrain(1024));
+            for (size_t k = 0; k < group.size(); ++k) group[k].progress = static_cast<double>(96 * k) / 1024;
+            const std::vector<double> together = p.renderTogether(group, 351);
+            for (size_t j = 0; j < together.size(); ++j) {
+                double sum = 0.0;
+                for (size_t k = 0; k < group.size(); ++k) {
+                    sum += row.position(static_cast<double>(96 * k + j + 1) / 1024);
+                }
+                ASSERT_EQ(together[j], sum) << "group, sample " << j;
+            }
             for (size_t j = 0; j < out.size(); ++j) {
                 // Progress is advanced before the sample is read, so sample 0 belongs to progress
                 // 1/1024 and not to 0.
@@ -376,6 +417,19 @@
     // The sample at which progress reaches 1 ends the grain and gets nothing added, so the output
     // keeps its old value.
     EXPECT_EQ(left[63], 1.0);
+
+    // In a group each grain has a morph and an amplitude of its own, so a mix-up between two
+    // grains changes the sum.
+    std::vector<Grain> group(8, p.startGrain(64));
+    for (size_t k = 0; k < group.size(); ++k) {
+        group[k].morph = static_cast<double>(k) / 8;
+        group[k].amplitude = static_cast<double>(k + 1);
+        group[k].gainLeft = 0.5;
+        group[k].gainRight = 0.25;
+    }
+    // Grain k adds 0.5 × (0.5 − 1.5 × k / 8) × (k + 1) × 0.5 on the left; the eight of them add
+    // −3.375 to the 1 that the output held.
+    EXPECT_EQ(p.renderTogether(group, 63, 1.0), std::vector<double>(63, -2.375));
 }
 
 TEST(PulsaretRender, EachWaveIsReadAtThePhaseWhateverTheTableSizes) {
@@ -421,6 +475,16 @@
                 const double expected = read(p.wave1, g.phase) * (1.0 - 0.3) + read(p.wave2, g.phase) * 0.3;
                 ASSERT_EQ(left, expected) << row.name << ", interp " << interp << ", sample " << k;
             }
+            // The loop above ties renderGrain to the phase, so a group only has to agree with it.
+            // The grains are spread over the cycle and move at different speeds, up to about 0.224
+            // per sample, so they cross the end of the tables at different samples.
+            SCOPED_TRACE(::testing::Message() << row.name << ", interp " << interp);
+            std::vector<Grain> group(8, g);
+            for (size_t k = 0; k < group.size(); ++k) {
+                group[k].phase = static_cast<double>(k) / 8;
+                group[k].increment *= static_cast<double>(k + 1);
+            }
+            p.renderTogether(group, 100);
         }
     }
 }
@@ -546,6 +610,17 @@
         EXPECT_TRUE(p.renderGrain(g, left.data(), right.data(), 128));
         EXPECT_EQ(g.phase, 0.0);
         EXPECT_EQ(left, std::vector<double>(128, 0.25)) << interp;
+
+        // One such grain among seven ordinary ones: it alone is held, and the others reach 128
+        // steps of 1/256.
+        std::vector<Grain> group(8, p.startGrain(256));
+        for (size_t k = 0; k < group.size(); ++k) {
+            if (k != 3) group[k].increment = 1.0 / 256;
+        }
+        p.renderTogether(group, 128);
+        for (size_t k = 0; k < group.size(); ++k) {
+            EXPECT_EQ(group[k].phase, k == 3 ? 0.0 : 0.5) << "interp " << interp << ", grain " << k;
+        }
     }
 }
 
@@ -561,6 +636,50 @@
     const double afterOne = g.phase;
     ASSERT_TRUE(p.renderGrain(g, &left, &right, 1));
     EXPECT_EQ(g.phase, afterOne + -440.0 / 44100.0);
+
+    // Rising and falling grains side by side in a group: only the falling ones wrap, at their
+    // first step. 128 steps of 1/512 are exact and make a quarter of the cycle.
+    std::vector<Grain> group(8, p.startGrain(4096));
+    for (size_t k = 0; k < group.size(); ++k) group[k].increment = (k % 2 == 0 ? 1.0 : -1.0) / 512;
+    p.renderTogether(group, 128);
+    for (size_t k = 0; k < group.size(); ++k) {
+        EXPECT_EQ(group[k].phase, k % 2 == 0 ? 0.25 : 0.75) << "grain " << k;
+    }
+}
+
+TEST(PulsaretRender, GroupsOfEverySizeSoundAsTheirGrainsOneByOne) {
+    for (int32_t interp : {0, 1}) {
+        for (int32_t count = 1; count <= Pulsaret::kGroupSize; ++count) {
+            SCOPED_TRACE(::testing::Message() << "interp " << interp << ", " << count << " grains");
+            Pulsaret p;
+            // Waves of different sizes and a window that is not constant, so that phase, morph and
+            // progress all show in the output.
+            p.w1 = TestBuffer::ramp(64);
+            p.w2 = TestBuffer({0.3f, -0.7f, 0.9f, 0.1f, -0.2f});
+            p.win = TestBuffer::ramp(128);
+            p.bind();
+            p.interp(interp);
+            std::vector<Grain> group;
+            for (int32_t k = 0; k < count; ++k) {
+                // Every other grain runs downwards. The glisson goes from an octave down to more
+                // than an octave up; the first grain has no attack.
+                p.setCps(k % 2 == 0 ? 220.0 * (k + 1) : -330.0 * k);
+                p.setGlisson(4.0 * k - 12.0);
+                p.setMorph(k / 7.0);
+                p.setAttack(k / 8.0);
+                p.setDecay(1.0 - k / 8.0);
+                // lengths of 1024, 2048 and 4096 samples
+                Grain g = p.startGrain(std::ldexp(1024.0, k % 3));
+                g.amplitude = 0.5 + k / 4.0;
+                g.gainLeft = (k + 1) / 8.0;
+                g.gainRight = 1.0 - k / 8.0;
+                group.push_back(g);
+            }
+            // Consecutive blocks, short ones and a remainder after full sets of lanes included.
+            // Their 972 frames end before the shortest grain does.
+            for (int32_t frames : {1, 7, 64, 900}) p.renderTogether(group, frames);
+        }
+    }
 }
 
 TEST(PulsaretEngine, NewFrequencyReachesOnlyGrainsStartedAfterwards) {
